A demo centre can only be selected by its short name, such as "EDC". Someone working with the demo has the centre's host in the browser's address bar, yet giving that host, or the copied address, as the centre finds nothing, so they must first work out which name belongs to it. Let the lookup by name also accept a centre's host, with or without ".localhost", and a copied address with its scheme, port and path. Case should not matter. Existing names must keep selecting the same centres, and text that matches no centre must still find nothing.

FindCentre walks the table and compares its argument with the name field of each entry, ignoring case. Nothing else is tried, so "edc" finds EDC, while "edcimswww.localhost" reaches the end of the loop and gives nullptr. The host is stored in the same entry, so the lookup has what it needs to recognise the text and simply does not consult it.

This matters because the argument comes from people. The gateway's options check the centre they were given with FindCentre, main resolves the same value with it, and the service passes it the "centre" request parameter. The names are not always easy to guess from a host: delenn.localhost belongs to GSFC, and imswelcome.localhost belongs to ASF. A user looking at one of those pages has the address at hand but not the name.

I want the extra forms inside FindCentre rather than in each caller. The options check and the later lookup in main then agree on what is valid without any coordination. CentreForHost is the wrong place for the looser matching, because the service uses it to decide which centre answers a request, and a request for a bare "delenn" should not start matching there. It stays a comparison of whole hosts, and FindCentre reduces its input to a whole host before calling it.

The name loop stays first and unchanged, so a name that is found today returns the same entry. Only when it fails does the text get treated as an address. A small helper, HostOfAddress, drops a leading scheme and everything from the first slash, question mark or hash. HostWithoutPort, which already exists for Host headers, then takes off the port and lowers the case. CentreForHost gets the result as it is, and after that once more with ".localhost" appended, which covers the short form. Appending the suffix is simpler than stripping it from both sides of the comparison.

Take "http://edcimswww.localhost:8080/imswelcome". Under the present lines it equals no name, so the result is nullptr. Under the new ones the helper leaves "edcimswww.localhost:8080", HostWithoutPort makes that "edcimswww.localhost", and CentreForHost returns the EDC entry. For "Delenn" the name loop fails as it does now, the host becomes "delenn", the first host lookup finds nothing, and the second one, with "delenn.localhost", returns GSFC.

The scheme needs some care. An address typed without one may still contain "://" in its query, as in "nsidc.localhost/?next=http://x". Cutting at that "://" would throw away the real host, so the helper accepts a scheme only when no slash, question mark or hash comes before it. Which scheme it is does not matter: the text only has to identify a centre, and the entry carries its own scheme. Empty text yields an empty host, and then ".localhost" on the second attempt, which is no centre's host, so the result is still nullptr.

With two kinds of key in one lookup, a clash becomes possible: one centre's name could equal another centre's short host. The table has no such case today. "nsidc" is both a name and a short host, but both belong to NSIDC. Because names are tried first, a future clash would silently favour the name, so I note the rule beside the existing remark about how the hosts are chosen. The file's opening comment also needs a sentence on the forms FindCentre takes.

A test should pin that each centre is found by its name, its host, its host without ".localhost", and a full address with port and path, all giving the same pointer. It should also check the query containing "://", the empty string, and an unknown host such as "elsewhere.localhost", the latter two giving nullptr. Finally, CentreForHost("delenn") should still give nullptr, so that the looser matching does not leak into request routing. One thing remains to be checked: whether any code compares the option's text with a centre name directly instead of using the entry that FindCentre returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of centres and finds entries in it by name or by host. A Host header
  * passes through HostWithoutPort first, because CentreForHost compares whole names and knows
- * nothing of ports or trailing dots. The lookups return pointers into the table, which callers do
- * not own.
+ * nothing of ports or trailing dots. FindCentre is meant for what a person types: besides a name it
+ * takes a host, a host without ".localhost", or an address copied from the browser, and reduces
+ * these to a whole host itself. The lookups return pointers into the table, which callers do not
+ * own.
  */
 #include "DemoCentres.h"
 
@@ -12,6 +14,22 @@
 namespace demo {
 
 namespace {
+
+// The domain that every host in the table ends with.
+constexpr const char* kLocalDomain = ".localhost";
+
+// The host of an address, with its port if it has one:
+// "http://edcimswww.localhost:8080/imswelcome" gives "edcimswww.localhost:8080". The scheme and the
+// path may both be missing, so a plain host comes back as it is.
+std::string_view HostOfAddress(std::string_view address) {
+    constexpr const char* kHostEnd = "/?#";
+    const auto scheme = address.find("://");
+    // A "://" behind the end of the host belongs to a path or a query, not to this address.
+    if (scheme != std::string_view::npos && scheme < address.find_first_of(kHostEnd)) {
+        address.remove_prefix(scheme + 3);
+    }
+    return address.substr(0, address.find_first_of(kHostEnd));
+}
 
 // The sizes must be compared first: std::equal reads as many characters from b as a has.
 bool SameText(std::string_view a, std::string_view b) {
@@ -28,6 +46,8 @@
 const std::vector<DemoCentre>& DemoCentres() {
     // The hosts avoid each other's detection words ("larc", "nasaweb", "nsidc",
     // "jpl"), so every listing is recognised as its own centre.
+    // No name may equal another centre's host without ".localhost": FindCentre takes both, and
+    // the name would win.
     static const std::vector<DemoCentre> centres = {
         {"ASF", "imswelcome.localhost", "http://", "/cgi-bin/edg?page=results", "/imswelcome", true},
         {"DLR", "ims.dlr.localhost", "https://", "/cgi-bin/edg?page=results", "/pub/imswelcome/index.html", false},
@@ -43,11 +63,15 @@
     return centres;
 }
 
+// Names are tried first. Text that is no name is read as an address, of which only the host counts:
+// "delenn", "delenn.localhost" and "http://delenn.localhost:8080/" all find GSFC.
 const DemoCentre* FindCentre(std::string_view name) {
     for (const DemoCentre& c : DemoCentres()) {
         if (SameText(name, c.name)) return &c;
     }
-    return nullptr;
+    const std::string host = HostWithoutPort(HostOfAddress(name));
+    if (const DemoCentre* centre = CentreForHost(host)) return centre;
+    return CentreForHost(host + kLocalDomain);
 }
 
 const DemoCentre* CentreForHost(std::string_view hostWithoutPort) {
